Look-up in the script type registry is the hot path whenever nodes are created by name or values are made by type, so it is the obvious place for speed work. The start-up registration test would not protect such work. It compares names by position, but a name that leads to the wrong record can still pass, and only the first and last of the 14 pin types are checked. Please make the test pin down which record look-ups by name and by type give for the start-up registrations, including names read out of longer text.

The request is about the speed of the registry's look-ups, but this is a test, and nothing in it is a hot path. Making its own loops faster would gain nothing that anyone notices. The nearest useful work is to pin down the results that the fast look-ups have to give, so that a later change to their indexes cannot quietly alter them. I therefore want stricter checks and no change to the program.

Today the first loop compares `registry.GetTypeAt(i).name` with `expected[i]`. That is a check on the record list and on its order. It says nothing about `FindTypeByName` or `FindType`, which answer from hash maps kept beside the list. The list can be perfect while an index entry points to the wrong position.

The creation loop does use the name index, because it passes `registry.FindTypeByName(expected[i])->type` to `CreateNode`. However, it only requires a non-null node that has a name, or whose kind is 1 or 2. Suppose the index led "MathAdd" to the record of "MathSub". The present loop would create a subtraction node, find that it is not null and very probably has a name, and pass. That is the central weakness: the wrong node still counts as a node.

The cure is to compare addresses. The registry keeps its records in a deque and hands out references and pointers to them, so the right answer for `expected[i]` is exactly `&registry.GetTypeAt(i)`. With this check the "MathAdd" case fails at once, because the pointer found belongs to a different position. I prefer the address to comparing `name` on the record found, because a duplicate record with the same name would satisfy a name comparison but not an address comparison.

Look-up by type needs more care, since it cannot simply return the record at position `i`. "Null" and "Any" both stand for `std::nullptr_t`, and "INTERNAL_CustomEvent" and "CustomEventNode" share `ScriptGraphCustomEvent`. The registry's documented rule is that the first registration of a type identity owns its index entry. A small helper, `FirstRecordOfType`, applies that rule by searching the records from the front, and the result of `FindType` is compared with it.

For "CustomEventNode" at position 22, the helper stops at position 4, and `FindType` has to give that same record. For "Float" at position 7, both lead to position 7. I could instead list the shared types as exceptions in the loop, but then the test would repeat knowledge that the records already carry. The plain search is slow compared with a hash map, which is fine here, because it serves as an independent reference and runs over a short list.

The pin types have a gap of their own. The present lines check "Any" at position 0 and "String" at position 13, and their comment admits that the order in between is open. If "Integer" and "Boolean" changed places, at positions 5 and 7, both present checks would still pass. A full list of the 14 names closes this, and the two existing comparisons survive as its first and last entries.

The order of that list follows from how value types are registered. Each value type adds its record and its display record in the same call, so the display records keep the order of the value types among the records. "Null" has no display record, because "Any" is already at position 0, and the node types have none either. That leaves "Any", "Latent Handle", "CustomEventPtr" and then the eleven public value types from "Float" to "String", which makes 14.

For each pin type I also check that `FindPinTypeByName` gives the record at that position. For every entry after "Any" I add two more comparisons: `FindPinType` has to give the same display record, and `FindValueTypeByName` has to agree with `FindType` for the pin's type. "Any" is left out of those two, because its type identity belongs first to "Null", and by type the look-up would lead away from "Any". The comment in the loop says so, because otherwise the condition on `i` would look arbitrary.

The negative side matters as well. The registry promises that `FindValueTypeByName` gives null for names of node types, so that a stored value can never turn into a node. A faster shared index could easily lose that distinction. The creation loop therefore checks that both value look-ups refuse every node name, and the loop over near misses such as "TickEvent" asks all three name look-ups instead of one.

In the creation loop I also fetch the record once and assert that it exists before using it. Today a missing name would dereference a null pointer and end the whole test program, without saying which name was at fault. After creation, the dynamic type of the node is compared with the record's type. This does not catch a wrong name entry, since the wrong record brings its own type along; the address check covers that. It catches the other half, where the type index or a factory leads to a different class.

One property of the look-ups exists purely for speed: they take a `std::string_view`, and the maps use a transparent hash, so no temporary string is needed. The risk in such code is that something reads past the end of the view, because a view need not end in a null character. A separate test covers this with names inside longer text. From "BranchSequence", the first six characters have to give "Branch" and the rest "Sequence", while the whole text gives null.

The same test uses "Float List", which is itself registered and also begins with the registered name "Float". The whole text has to give the list type, and its first five characters have to give the plain float. If the length of the view were ignored, the short request would find "Float List" instead. I do not count allocations, because replacing the global `operator new` in one test source would affect every other test in the same program.

The remaining changes are small. The standard headers for `std::size_t`, `std::string_view` and `std::type_index` are included directly, since the new code names those types itself. The opening comment explains the comparison by address and reminds the reader that a new value type also belongs in the list of pin type names. All the expectations rest on the registered order and on the registry's stated rules, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -1,13 +1,18 @@
 /*
  * Compares the type registry, as start-up fills it, with a fixed list of names in a fixed order.
  * It then checks lookup by name against lookup by C++ type, which can disagree where two records
- * share one type. Finally it creates each listed node in a graph of its own, which shows that a
- * registered name leads to a node that can really be built. Adding, removing or moving a start-up
- * registration means changing the list here as well.
+ * share one type. The lookups answer through hash indexes, so the records they give are compared by
+ * address: by name with the listed position, by type with a plain search of the records. Finally it
+ * creates each listed node in a graph of its own, which shows that a registered name leads to a node
+ * that can really be built. Adding, removing or moving a start-up registration means changing the
+ * list here as well, and for a value type the list of pin type names too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "NodeTestSupport.h"
@@ -16,6 +21,20 @@
 
 namespace
 {
+// The first record that carries the type, found by a plain search. The first registration of a type
+// owns it, so the registry's index has to lead to the same record.
+const ScriptTypeInfo* FirstRecordOfType(const ScriptTypeRegistry& registry, std::type_index type)
+{
+    for (std::size_t i = 0; i < registry.GetTypeCount(); ++i)
+    {
+        if (registry.GetTypeAt(i).type == type)
+        {
+            return &registry.GetTypeAt(i);
+        }
+    }
+    return nullptr;
+}
+
 // The registry as start-up leaves it: the first 70 records and 14 pin types, in order (the test suite
 // registers its own nodes after them).
 TEST(Registration, StartUpRegistersEveryTypeInOrder)
@@ -104,13 +123,44 @@
     ASSERT_GE(registry.GetTypeCount(), 70u);
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(registry.GetTypeAt(i).name, expected[i]) << i;
+        const ScriptTypeInfo& record = registry.GetTypeAt(i);
+        EXPECT_EQ(record.name, expected[i]) << i;
+        // Compared by address, so an index entry that leads to another record fails here even when
+        // that record could build a node as well.
+        EXPECT_EQ(registry.FindTypeByName(expected[i]), &record) << expected[i];
+        EXPECT_EQ(&registry.FindType(record.type), FirstRecordOfType(registry, record.type))
+            << expected[i];
     }
     ASSERT_GE(registry.GetPinTypeCount(), 14u);
-    EXPECT_EQ(registry.GetPinTypeAt(0).name, "Any");
-    // Only the first and last of the 14 pin types are compared, which fixes the length of the run
-    // but not the order between them.
-    EXPECT_EQ(registry.GetPinTypeAt(13).name, "String");
+    // The value types in the order of their records. "Null" and the node types have no pin type.
+    const std::vector<std::string> expectedPins = {"Any",
+                                                   "Latent Handle",
+                                                   "CustomEventPtr",
+                                                   "Float",
+                                                   "Void",
+                                                   "Integer",
+                                                   "Float List",
+                                                   "Boolean",
+                                                   "Vector2",
+                                                   "Vector3",
+                                                   "Vector4",
+                                                   "Curve float",
+                                                   "Actor",
+                                                   "String"};
+    ASSERT_EQ(expectedPins.size(), 14u);
+    for (std::size_t i = 0; i < expectedPins.size(); ++i)
+    {
+        const ScriptPinTypeInfo& pin = registry.GetPinTypeAt(i);
+        EXPECT_EQ(pin.name, expectedPins[i]) << i;
+        EXPECT_EQ(registry.FindPinTypeByName(expectedPins[i]), &pin) << expectedPins[i];
+        // "Any" shares its C++ type with "Null", so only the pin types after it are looked up by type.
+        if (i > 0)
+        {
+            EXPECT_EQ(registry.FindPinType(pin.type), &pin) << expectedPins[i];
+            EXPECT_EQ(registry.FindValueTypeByName(expectedPins[i]), &registry.FindType(pin.type))
+                << expectedPins[i];
+        }
+    }
 
     // "Any" has a record of its own, apart from the one that belongs to std::nullptr_t.
     EXPECT_NE(registry.FindTypeByName("Any"), &registry.FindType(typeid(std::nullptr_t)));
@@ -121,6 +171,8 @@
     for (const char* missing : {"TickEvent", "GreaterThen", "Self"})
     {
         EXPECT_EQ(registry.FindTypeByName(missing), nullptr) << missing;
+        EXPECT_EQ(registry.FindValueTypeByName(missing), nullptr) << missing;
+        EXPECT_EQ(registry.FindPinTypeByName(missing), nullptr) << missing;
     }
     // Two records share this C++ type. Lookup by type gives the internal one, while
     // "CustomEventNode" is found only by name and is a separate record with the same type index.
@@ -138,12 +190,46 @@
         // one created earlier.
         ScriptGraph graph;
         ScriptGraphEditor editor(graph);
-        ScriptGraphNode* node = editor.CreateNode(registry.FindTypeByName(expected[i])->type);
+        const ScriptTypeInfo* type = registry.FindTypeByName(expected[i]);
+        ASSERT_NE(type, nullptr) << expected[i];
+        // The lookups for values have to refuse the name of a node type.
+        EXPECT_EQ(registry.FindValueTypeByName(expected[i]), nullptr) << expected[i];
+        EXPECT_EQ(registry.FindPinTypeByName(expected[i]), nullptr) << expected[i];
+        ScriptGraphNode* node = editor.CreateNode(type->type);
         ASSERT_NE(node, nullptr) << expected[i];
+        // The node is of the class that was asked for, and not just any node.
+        EXPECT_EQ(std::type_index(typeid(*node)), type->type) << expected[i];
         // An empty name is accepted only for node kinds 1 and 2. A node of another kind must
         // report a name.
         EXPECT_FALSE(node->GetName().empty() && node->GetNodeKind() != 1 && node->GetNodeKind() != 2)
             << expected[i];
     }
 }
+
+// Lookup takes a view, which need not end in a null character. Only the characters inside the view may
+// count, so a name is also found in the middle of longer text.
+TEST(Registration, LookUpReadsNamesInsideLongerText)
+{
+    ScriptTest::RegisterTypes();
+    const ScriptTypeRegistry& registry = ScriptTypeRegistry::Get();
+
+    // Two node names with nothing between them; together they name no type.
+    constexpr std::string_view nodes = "BranchSequence";
+    EXPECT_EQ(registry.FindTypeByName(nodes), nullptr);
+    const ScriptTypeInfo* branch = registry.FindTypeByName(nodes.substr(0, 6));
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->name, "Branch");
+    const ScriptTypeInfo* sequence = registry.FindTypeByName(nodes.substr(6));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->name, "Sequence");
+
+    // A registered name that begins with another registered name.
+    constexpr std::string_view values = "Float List";
+    const ScriptTypeInfo* list = registry.FindValueTypeByName(values);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->name, "Float List");
+    const ScriptTypeInfo* single = registry.FindValueTypeByName(values.substr(0, 5));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->name, "Float");
+}
 }  // namespace
